The invoice figure checks cover lines priced net, but no check sets a price with VAT included. For such a line, the customer pays the charged price and the VAT is whatever that price holds beyond the net. If the calculation slipped back to taking VAT from the rounded net, a sale of 10.00 would come to 9.99 and no check would fail. Please cover these lines: their own gross, net and VAT, the sums over an invoice, the totals per rate, returns, and the settled and overdue rules.

The checks in this file work on lines that come from figuresLine, which takes a quantity, a unit price, a rate and a discount. That is the net way round: the unit price gives the net, and the net gives the VAT. InvoiceLine also carries an optional unitGross, for a line whose price already includes VAT. With it set, the gross is the charged amount, the net is taken back from the gross, and the VAT is the gross less the net.

The two ways do not agree to the cent, and that makes the gap matter. A charged price of 10.00 at 18 % has a net of 8.4746, which rounds to 8.47. Its VAT is then 10.00 less 8.47, which is 1.53. Had the VAT been taken from the rounded net, 18 % of 8.47 would be 1.5246, which rounds to 1.52, and the invoice would come to 9.99.

The present checks cannot tell these two results apart. Three net lines of 0.13 pin a gross of 0.45, and that figure stays correct even if unitGross is ignored altogether. A regression in the gross path would therefore pass unseen, and a customer who paid 10.00 would appear to have overpaid by a cent.

I add a second builder, tillLine, instead of giving figuresLine a fifth parameter. The two builders describe different ways to price a line, and a trailing optional next to a unit price would leave it unclear at the call which price is meant. tillLine leaves the unit price at 0, so a calculation that falls back to it gives 0 and fails plainly.

I also want one document on which the two ways differ by more than a single cent, and threeTillLines provides it with three separate lines of 10.00. The right gross is 30.00. VAT taken from each rounded net would give 29.97. A payment of 29.97 therefore separates the two calculations in the status and overdue rules, because it settles the document only under the wrong one.

At line level, I check gross, net and VAT together. The cases are a plain sale, a return, a discounted quantity, a fractional quantity, the reduced rate and both rates without VAT. For 3 × 9.99 less 10 %, the product is 26.973, the gross is 26.97, the net is 22.86 and the VAT is 4.11. At 8 %, a price of 2.50 gives 2.31 and 0.19, while 8 % of 2.31 would round to 0.18.

The line VAT needs some care in how it is compared. It is a difference of two amounts in cents, and the declaration only promises the gross less the net. A subtraction such as 10.00 less 8.47 can carry a binary error that is large relative to the spacing of doubles near 1.53. I therefore compare it with EXPECT_NEAR and a tolerance of 1e-9, which is far below a cent and still rejects 1.52.

A line may hold both a unit price and a gross price, so I pin which one decides. With two units at a gross price of 10.00 and a unit price of 99, the figures must be 20.00, 16.95 and 3.05. Once the gross price is cleared, the same line must give a net of 198.00, a VAT of 35.64 and no gross of its own. The existing net cases get the matching check, that gross() is std::nullopt for them.

For the sums, three lines of 10.00 give a net of 25.41 and a VAT of 4.59. One line with quantity 3 gives 25.42 and 4.58, because it is rounded once. Both come to 30.00. I state the two splits side by side, since a reader might otherwise take the cent between them for a fault.

Returns need their own check, because a quantity of -1 has to undo a sale exactly. A sold line and a returned line at the same gross price sum to zero in net, VAT and gross. If the return were priced net at 8.47 instead, its VAT would be -1.52 and a cent would remain. That contrast shows why a return has to keep the gross price of the line it reverses.

The totals per rate must not treat the two kinds of line as separate groups. I put a reduced till line first, then a standard till line and a standard net line. The standard group has to hold 8.47 + 10.00 = 18.47 net and 1.53 + 1.80 = 3.33 VAT, after the reduced group with 2.31 and 0.19. I compare the fields one by one here, so a failure names the figure that is off.

In the status table, the new cases follow the pattern of the existing ones. A till sale of 30.00 is paid by 30.00 and partly paid by 29.97. A return of -30.00 is paid by a refund of -30.00 and stays issued after -29.97, in line with the credit note that is refunded in part. I also pin outstanding() at 0.03 and -0.03, because the status alone does not show how much is left.

For the overdue rule, I reuse the due lambda and replace the lines of the invoice that it returns. Due today with 29.97 paid, the document still owes 0.03 and is overdue. With 30.00 paid, it is not. I choose 0.03 and not a single cent, so that this check is about the gross and does not also rest on how the rule treats the smallest amount.

No existing expectation changes, and the calculation itself stays as it is: the expected values follow from the declared rules and from arithmetic by hand. The introduction at the top speaks of a builder for a line and of three steps of checks, so it has to mention the second way of pricing as well. None of the chosen amounts falls on an exact half cent, since the cases of 0.125 already cover that.

@@ -1,9 +1,11 @@
 /*
  * Checks the figures of a single invoice, and its status, type and stored extras, against values
- * worked out by hand. The builders at the top make a line, a payment and an invoice that is issued
- * unless told otherwise, and each test then sets the fields it is about. Rounding of one line is
- * checked first, then the sums over lines, then the status and overdue rules that compare those
- * sums with the payments. The tests share no state.
+ * worked out by hand. The builders at the top make a line priced net or with VAT included, a
+ * payment and an invoice that is issued unless told otherwise, and each test then sets the fields
+ * it is about. Rounding of one line is checked first, then the sums over lines, then the status and
+ * overdue rules that compare those sums with the payments. Lines priced with VAT included are
+ * checked at each of these steps, because their VAT is what the charged price holds beyond the net
+ * and can differ by a cent from the VAT of that net. The tests share no state.
  */
 #include "features/invoices/domain/invoice.h"
 
@@ -26,6 +28,24 @@
     l.vatRate = rate;
     l.discountPercent = discount;
     return l;
+}
+
+// A line sold at a price with VAT included. Its unit price stays 0, so figures taken from the unit
+// price by mistake come out as 0.
+InvoiceLine tillLine(double quantity, double unitGross, VatRate rate = VatRate::standard, double discount = 0)
+{
+    InvoiceLine l = figuresLine(quantity, 0, rate, discount);
+    l.id = QStringLiteral("t-%1-%2").arg(quantity).arg(unitGross);
+    l.unitGross = unitGross;
+    return l;
+}
+
+// Three separate till lines of 10.00 at 18 %, 30.00 in all. VAT taken from each rounded net would
+// lose a cent per line and give 29.97.
+QList<InvoiceLine> threeTillLines(double quantity = 1)
+{
+    const InvoiceLine line = tillLine(quantity, 10);
+    return {line, line, line};
 }
 
 Payment payment(double amount)
@@ -71,7 +91,55 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.line.net(), c.net);
+        EXPECT_EQ(c.line.gross(), std::nullopt) << "only a line with a gross price has a gross of its own";
     }
+}
+
+// 10.00 / 1.18 = 8.4746 gives net 8.47 and leaves 1.53 as VAT, where 18 % of 8.47 would be 1.52.
+// 2.50 / 1.08 = 2.3148 gives 2.31 and leaves 0.19, where 8 % of 2.31 would be 0.18.
+TEST(InvoiceFigures, GrossPricedLineSplitsWhatWasCharged)
+{
+    struct Case {
+        const char* name;
+        InvoiceLine line;
+        double gross;
+        double net;
+        double vat;
+    };
+    for (const Case& c : {
+             Case{"1 × 10.00", tillLine(1, 10), 10.00, 8.47, 1.53},
+             Case{"-1 × 10.00", tillLine(-1, 10), -10.00, -8.47, -1.53},
+             // 26.973 is charged as 26.97, and 26.97 / 1.18 = 22.856
+             Case{"3 × 9.99 less 10 %", tillLine(3, 9.99, VatRate::standard, 10), 26.97, 22.86, 4.11},
+             Case{"0.333 × 3.00", tillLine(0.333, 3), 1.00, 0.85, 0.15},
+             Case{"2.50 at 8 %", tillLine(1, 2.50, VatRate::reduced), 2.50, 2.31, 0.19},
+             Case{"4.00 at 0 %", tillLine(1, 4, VatRate::zero), 4.00, 4.00, 0.00},
+             Case{"4.00 exempt", tillLine(1, 4, VatRate::exempt), 4.00, 4.00, 0.00},
+         }) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.line.gross().has_value());
+        EXPECT_DOUBLE_EQ(*c.line.gross(), c.gross);
+        EXPECT_DOUBLE_EQ(c.line.net(), c.net);
+        // The VAT is a difference of two amounts, so it may carry a binary error far below a cent.
+        EXPECT_NEAR(c.line.vat(), c.vat, 1e-9);
+    }
+}
+
+TEST(InvoiceFigures, GrossPriceDecidesOverTheUnitPrice)
+{
+    // 2 × 10.00 = 20.00, and 20.00 / 1.18 = 16.949; the unit price of 99 has no part in it.
+    InvoiceLine line = tillLine(2, 10);
+    line.unitPrice = 99;
+    ASSERT_TRUE(line.gross().has_value());
+    EXPECT_DOUBLE_EQ(*line.gross(), 20.00);
+    EXPECT_DOUBLE_EQ(line.net(), 16.95);
+    EXPECT_NEAR(line.vat(), 3.05, 1e-9);
+
+    // Without the gross price the unit price counts again: 2 × 99 = 198.00 with VAT 35.64.
+    line.unitGross = std::nullopt;
+    EXPECT_EQ(line.gross(), std::nullopt);
+    EXPECT_DOUBLE_EQ(line.net(), 198.00);
+    EXPECT_DOUBLE_EQ(line.vat(), 35.64);
 }
 
 TEST(InvoiceFigures, VatIsTheRoundedSumOfRoundedLineVat)
@@ -85,6 +153,51 @@
     EXPECT_DOUBLE_EQ(invoice.net(), 0.39);
     EXPECT_DOUBLE_EQ(invoice.vat(), 0.06);
     EXPECT_DOUBLE_EQ(invoice.gross(), 0.45);
+
+    // The same net of 8.47 comes to 9.99 when it is the price, and to 10.00 when 10.00 was charged.
+    const Invoice pricedNet = invoiceWith({figuresLine(1, 8.47)});
+    EXPECT_DOUBLE_EQ(pricedNet.vat(), 1.52);
+    EXPECT_DOUBLE_EQ(pricedNet.gross(), 9.99);
+    const Invoice pricedGross = invoiceWith({tillLine(1, 10)});
+    EXPECT_DOUBLE_EQ(pricedGross.net(), 8.47);
+    EXPECT_DOUBLE_EQ(pricedGross.vat(), 1.53);
+    EXPECT_DOUBLE_EQ(pricedGross.gross(), 10.00);
+}
+
+// Three lines of one and one line of three are charged the same 30.00. The net differs by a cent,
+// 3 × 8.47 = 25.41 against 30.00 / 1.18 = 25.42, and the VAT makes up for it.
+TEST(InvoiceFigures, GrossOfTillLinesIsWhatTheCustomerWasCharged)
+{
+    const Invoice separate = invoiceWith(threeTillLines(), {payment(20)});
+    EXPECT_DOUBLE_EQ(separate.net(), 25.41);
+    EXPECT_DOUBLE_EQ(separate.vat(), 4.59);
+    EXPECT_DOUBLE_EQ(separate.gross(), 30.00);
+    EXPECT_DOUBLE_EQ(separate.outstanding(), 10.00);
+
+    const Invoice together = invoiceWith({tillLine(3, 10)});
+    EXPECT_DOUBLE_EQ(together.net(), 25.42);
+    EXPECT_DOUBLE_EQ(together.vat(), 4.58);
+    EXPECT_DOUBLE_EQ(together.gross(), 30.00);
+
+    // 26.97 + 2.50 + 4.00 over three rates, the first line with a discount.
+    const Invoice mixed = invoiceWith({tillLine(3, 9.99, VatRate::standard, 10), tillLine(1, 2.50, VatRate::reduced),
+                                       tillLine(1, 4, VatRate::exempt)});
+    EXPECT_DOUBLE_EQ(mixed.net(), 29.17);
+    EXPECT_DOUBLE_EQ(mixed.vat(), 4.30);
+    EXPECT_DOUBLE_EQ(mixed.gross(), 33.47);
+}
+
+TEST(InvoiceFigures, ReturnedTillLineCancelsTheSoldOne)
+{
+    const Invoice cancelledOut = invoiceWith({tillLine(1, 10), tillLine(-1, 10)});
+    EXPECT_DOUBLE_EQ(cancelledOut.net(), 0.00);
+    EXPECT_DOUBLE_EQ(cancelledOut.vat(), 0.00);
+    EXPECT_DOUBLE_EQ(cancelledOut.gross(), 0.00);
+
+    // A return priced net at 8.47 takes back only 1.52 of the VAT of 1.53.
+    const Invoice centLeft = invoiceWith({tillLine(1, 10), figuresLine(-1, 8.47)});
+    EXPECT_DOUBLE_EQ(centLeft.net(), 0.00);
+    EXPECT_DOUBLE_EQ(centLeft.gross(), 0.01);
 }
 
 // The reduced line sits between two standard ones, so the third line must join the first group
@@ -102,11 +215,30 @@
     EXPECT_TRUE(invoiceWith({}).byRate().isEmpty());
 }
 
+// Lines are grouped by rate alone, however they are priced. Standard comes to 8.47 + 10.00 = 18.47
+// with VAT 1.53 + 1.80 = 3.33.
+TEST(InvoiceFigures, ByRateJoinsTillLinesWithLinesPricedNet)
+{
+    const Invoice invoice = invoiceWith({tillLine(1, 2.50, VatRate::reduced), tillLine(1, 10), figuresLine(1, 10)});
+    const QList<RateTotals> totals = invoice.byRate();
+    ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(totals.at(0).rate, VatRate::reduced);
+    EXPECT_DOUBLE_EQ(totals.at(0).net, 2.31);
+    EXPECT_DOUBLE_EQ(totals.at(0).vat, 0.19);
+    EXPECT_EQ(totals.at(1).rate, VatRate::standard);
+    EXPECT_DOUBLE_EQ(totals.at(1).net, 18.47);
+    EXPECT_DOUBLE_EQ(totals.at(1).vat, 3.33);
+    EXPECT_DOUBLE_EQ(invoice.gross(), 24.30);
+}
+
 TEST(InvoiceFigures, DerivedStatusFollowsGrossAndPayments)
 {
     // The zero rate makes gross equal net, so payments can be compared with 100 and -50 directly.
     const QList<InvoiceLine> hundred{figuresLine(1, 100, VatRate::zero)};
     const QList<InvoiceLine> creditFifty{figuresLine(-1, 50, VatRate::zero)};
+    // Charged with VAT included: gross 30.00, and -30.00 for the return.
+    const QList<InvoiceLine> tillSale = threeTillLines();
+    const QList<InvoiceLine> tillReturn = threeTillLines(-1);
     struct Case {
         const char* name;
         Invoice invoice;
@@ -115,7 +247,8 @@
     // Payments of 60 + 39.996 = 99.996 count as 100.00 and settle the invoice, while 60 + 39.99
     // leaves a cent open. A stored paid gives way to what the payments say, but draft and
     // cancelled stand even when fully paid. A credit note refunded in part stays issued and does
-    // not become partly paid.
+    // not become partly paid. For the till lines, 29.97 is what the gross would be if the VAT were
+    // taken from each rounded net, so it must not settle them.
     for (const Case& c : {
              Case{"unpaid", invoiceWith(hundred), InvoiceStatus::issued},
              Case{"paid within half a cent", invoiceWith(hundred, {payment(60), payment(39.996)}), InvoiceStatus::paid},
@@ -126,6 +259,10 @@
              Case{"credit note unpaid", invoiceWith(creditFifty), InvoiceStatus::issued},
              Case{"credit note refunded", invoiceWith(creditFifty, {payment(-50)}), InvoiceStatus::paid},
              Case{"credit note partly refunded", invoiceWith(creditFifty, {payment(-20)}), InvoiceStatus::issued},
+             Case{"till sale paid as charged", invoiceWith(tillSale, {payment(30)}), InvoiceStatus::paid},
+             Case{"till sale 0.03 short", invoiceWith(tillSale, {payment(29.97)}), InvoiceStatus::partiallyPaid},
+             Case{"till return refunded", invoiceWith(tillReturn, {payment(-30)}), InvoiceStatus::paid},
+             Case{"till return 0.03 short", invoiceWith(tillReturn, {payment(-29.97)}), InvoiceStatus::issued},
              Case{"draft with payments", invoiceWith(hundred, {payment(100)}, InvoiceStatus::draft), InvoiceStatus::draft},
              Case{"cancelled and paid", invoiceWith(hundred, {payment(100)}, InvoiceStatus::cancelled),
                   InvoiceStatus::cancelled},
@@ -134,6 +271,8 @@
         EXPECT_EQ(c.invoice.derivedStatus(), c.status);
     }
     EXPECT_DOUBLE_EQ(invoiceWith(hundred, {payment(60), payment(39.996)}).paid(), 100.00);
+    EXPECT_DOUBLE_EQ(invoiceWith(tillSale, {payment(29.97)}).outstanding(), 0.03);
+    EXPECT_DOUBLE_EQ(invoiceWith(tillReturn, {payment(-29.97)}).outstanding(), -0.03);
 }
 
 // The due day itself counts: 1.00 open and due today is overdue, the whole 100 due tomorrow is
@@ -152,6 +291,13 @@
     EXPECT_TRUE(due(today.addDays(-5), 40, InvoiceStatus::partiallyPaid).isOverdue(today));
     EXPECT_FALSE(due(today.addDays(-5), 0, InvoiceStatus::draft).isOverdue(today));
 
+    // Till lines owe what was charged, 30.00 here, so 29.97 leaves money open on the due day.
+    Invoice till = due(today, 29.97);
+    till.lines = threeTillLines();
+    EXPECT_TRUE(till.isOverdue(today)) << "0.03 outstanding on the due day";
+    till.payments = QList<Payment>{payment(30)};
+    EXPECT_FALSE(till.isOverdue(today)) << "paid as charged";
+
     // Without a valid due date the document date takes its place, so an invoice dated yesterday is
     // overdue today.
     Invoice withoutDueDate = due(today, 0);
